TBitmap::LoadFromHandle discards the current picture before it knows whether the source can be read, and then returns true regardless. A source still selected into another DC, including the bitmap's own Handle(), therefore yields a black picture that is reported as loaded. A failed load should return false and leave the current picture alone. A monochrome source should always load in black and white, whatever text colours the canvas last used. SetSize and Assign likewise show black when the picture cannot be copied. They should leave the bitmap empty, as they do when no new bitmap can be made.

LoadFromHandle checks only that GetObject can describe the source. It then calls Replace(nullptr, 0, 0), makes a blank bitmap through SetSize, selects the source into a temporary DC and calls BitBlt. It looks at neither the SelectObject result nor the BitBlt result, and it ends with return true. By the time anything can go wrong, the old picture is already gone, and the caller hears that all is well.

The failure needs no exotic conditions. GDI lets a bitmap be selected into one DC at a time, and a TBitmap keeps its bitmap selected into its own memory DC. Handle() on a non-empty TBitmap therefore always gives a handle that a second DC refuses. SelectObject returns null, the temporary DC keeps its default one-pixel monochrome bitmap, and BitBlt copies from that.

Take a 40 by 30 red TBitmap and pass its Handle() to LoadFromHandle on a second TBitmap. Under the present lines the second one becomes 40 by 30, entirely black, and the call returns true. Passing a bitmap its own Handle() is worse, because Replace deletes the source before it is read, so the red picture is lost as well. With the new lines both calls return false. The second bitmap keeps whatever it held, and in the other case the red picture survives.

The cure for LoadFromHandle is to reverse the order. I select the source first and return false if that fails, then build the 24-bit DIB separately, copy into it, and call Replace only when the copy is whole. The cost is that the old picture and the new one exist together for a moment, where today the old one is freed first. I accept that, because it is the only way to keep the old picture when the load fails. It also fits LoadFromResourceName, which probably ends in LoadFromHandle for the formats it does not keep as they are, so a failure there would reach its caller too.

I considered making a selected source load properly, for instance by reading it with GetDIBits. The documentation for that function also requires the bitmap not to be selected into a DC, so I would be relying on behaviour that is not promised. Assign already exists for copying one TBitmap to another, and it goes through the source's canvas DC instead of selecting the handle again. An honest false is enough for LoadFromHandle.

SetSize has a quieter form of the same fault. When the temporary DC cannot be created, or the BitBlt fails, the blank fresh bitmap still replaces the old one. Growing a 100 by 50 picture to 200 by 50 in that state gives a black 200 by 50 bitmap today. With the change it gives an empty bitmap, which is what SetSize already leaves when CreateDib returns null.

Keeping the old bitmap at its old size might seem kinder in SetSize, but the function returns void. A caller that resizes and then writes rows by the new width would run past the end of the shorter rows. With an empty bitmap ScanLine returns null and the size reads 0 by 0, so code that copes with a failed allocation also copes with a failed copy. Assign gets the same treatment for the same reason: it returns nothing, so an empty bitmap is the only signal it can give. It has already dropped its old picture at that point, and I leave that order as it is.

KeepForScreen already does the copy correctly in its second branch: it checks the DC, the selection and the BitBlt, and gives up without touching the picture. I move that sequence into a small helper, CopyPicture, beside CreateDib, and use it from SetSize, KeepForScreen and LoadFromHandle. KeepForScreen behaves as before, since it still deletes the new bitmap and returns when the copy fails. The helper always deselects the target before it returns, so the target can be deleted or passed to Replace straight away.

One side effect deserves a mention. When BitBlt copies a monochrome bitmap to a colour one, it uses the destination DC's text and background colours. Today that destination is dc_, so a one-bit source can come out tinted by text drawn earlier on the canvas. CopyPicture copies into a fresh DC with the default colours, so such a source always becomes black and white. Sources in colour are unaffected by this.

A test should fill one TBitmap with a known colour and pass its Handle() to another that already holds a different picture, then expect false and unchanged size and pixels. Passing a bitmap its own Handle() should give the same outcome. An unselected bitmap should still load with true and the right pixels, and a monochrome one should load in black and white after coloured text has been drawn on the canvas. The failures in SetSize and Assign depend on GDI running short, so I would check those by reading, not by a fragile test.

@@ -193,6 +193,18 @@
     return bitmap;
 }
 
+// Copies the top-left width by height pixels of the picture in the DC `from` onto bitmap, which must not be
+// selected into any DC and is not afterwards either. False when the system cannot do it.
+bool CopyPicture(HDC from, HBITMAP bitmap, int width, int height) {
+    TMemoryDc temp(CreateCompatibleDC(nullptr));
+    HGDIOBJ old = temp ? SelectObject(temp.get(), bitmap) : nullptr;
+    if (!old)
+        return false;
+    const bool copied = BitBlt(temp.get(), 0, 0, width, height, from, 0, 0, SRCCOPY);
+    SelectObject(temp.get(), old);
+    return copied;
+}
+
 } // namespace
 
 TBitmap::TBitmap() : dc_(CreateCompatibleDC(nullptr)) { canvas_.SetHandle(dc_.get()); }
@@ -227,14 +239,12 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_)
         return;
-    HBITMAP fresh = width > 0 && height > 0 ? CreateDib(width, height, 24) : nullptr;
-    if (fresh && !Empty()) {
-        TMemoryDc temp(CreateCompatibleDC(nullptr));
-        HGDIOBJ old = SelectObject(temp.get(), fresh);
-        BitBlt(temp.get(), 0, 0, std::min(width, width_), std::min(height, height_), dc_.get(), 0, 0, SRCCOPY);
-        SelectObject(temp.get(), old);
-    }
-    Replace(fresh, width, height);
+    TGdiHandle<HBITMAP> fresh(width > 0 && height > 0 ? CreateDib(width, height, 24) : nullptr);
+    // Without the old picture it would be all black: left empty instead, as when there is no new bitmap.
+    if (fresh && !Empty() &&
+        !CopyPicture(dc_.get(), fresh.get(), std::min(width, width_), std::min(height, height_)))
+        fresh.reset();
+    Replace(fresh.release(), width, height);
 }
 
 // A 32-bit bitmap: the layout of every screen of today's, so a copy to a window is a plain copy.
@@ -259,16 +269,9 @@
                 row[4 * x + 3] = 0;
             }
         }
-    } else {
-        TMemoryDc temp(CreateCompatibleDC(nullptr));
-        HGDIOBJ old = temp ? SelectObject(temp.get(), same) : nullptr;
-        const bool copied = old && BitBlt(temp.get(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
-        if (old)
-            SelectObject(temp.get(), old);
-        if (!copied) {
-            DeleteObject(same);
-            return;
-        }
+    } else if (!CopyPicture(dc_.get(), same, width_, height_)) {
+        DeleteObject(same);
+        return;
     }
     Replace(same, width_, height_);
 }
@@ -278,20 +281,25 @@
         return;
     Replace(nullptr, 0, 0);
     SetSize(source->Width(), source->Height());
-    if (!Empty())
-        BitBlt(dc_.get(), 0, 0, width_, height_, source->Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (!Empty() && !BitBlt(dc_.get(), 0, 0, width_, height_, source->Canvas()->Handle(), 0, 0, SRCCOPY))
+        Replace(nullptr, 0, 0); // empty rather than black
 }
 
 bool TBitmap::LoadFromHandle(HBITMAP source) {
     BITMAP info{};
     if (!source || !GetObject(source, sizeof info, &info))
         return false;
-    Replace(nullptr, 0, 0);
-    SetSize(info.bmWidth, info.bmHeight);
-    TMemoryDc temp(CreateCompatibleDC(nullptr));
-    HGDIOBJ old = SelectObject(temp.get(), source);
-    BitBlt(dc_.get(), 0, 0, width_, height_, temp.get(), 0, 0, SRCCOPY);
-    SelectObject(temp.get(), old);
+    // The picture held now goes only when the copy that follows it is whole.
+    TMemoryDc from(CreateCompatibleDC(nullptr));
+    HGDIOBJ old = from ? SelectObject(from.get(), source) : nullptr;
+    if (!old)
+        return false; // source may be selected into another DC, as the Handle() of a TBitmap is
+    TGdiHandle<HBITMAP> copy(CreateDib(info.bmWidth, info.bmHeight, 24));
+    const bool copied = copy && CopyPicture(from.get(), copy.get(), info.bmWidth, info.bmHeight);
+    SelectObject(from.get(), old);
+    if (!copied)
+        return false;
+    Replace(copy.release(), info.bmWidth, info.bmHeight);
     return true;
 }
 
